The help tests check some promises only through the page lookup, not in the window that the user reads. An unknown context number is looked up in one language and never opened. Regional and untranslated languages are tried for topic 1007 alone, without a window. The reuse test never looks at the page shown after the second request. Please cover what the help window shows in these situations, including links and Contents in such languages, direct page changes, reopening after closing, and help requested from another window. The existing checks must stay as strict as they are.

The weakness here is a gap between two layers. `HelpTopics::page` answers which URL belongs to a context number, and `HelpWindow` is what the user actually sees. Several promises are checked on the first layer only, so a window that handled the number or the language in its own way could break them without any test noticing.

The unknown-number test is the clearest case. It consists of one comparison, `HelpTopics::page(4711)` against `HelpTopics::page(HelpTopics::kContents)`. Both sides come from the same function, so the test would also pass if both returned the same wrong URL. It also selects no language, and it never calls `showTopic` with the unknown number.

The language test has a similar limit. Its rows cover English, `de`, `de_AT` and `fr`, which is a good choice, but the body only compares `HelpTopics::page(1007)` with a URL written out in the row. The other topics are not looked up under `de_AT` or `fr`, and no window is opened for those languages in that test.

The third gap is in `oneWindowServesEveryTopic`. Its comment says that a second `showTopic` reuses the open window and changes its page, but the assertions only compare the pointers and `current()`. A `showTopic(1011)` that returned the existing window still showing 1005 would satisfy both comparisons.

I want the expected URLs to be independent of the program. `everyTopicOpens` already builds them from the pattern `qrc:/help/%1%2.html`, a folder and a number, and it repeats that expression three times. I move the expression into a helper, `expectedPage`, and use it wherever a test knows the folder. Comparing everything with `HelpTopics::page` would be shorter, but then a wrong folder could appear on both sides of a comparison and go unnoticed.

The language rows change shape for the same reason. A full URL in the row ties the row to one topic, whereas a folder such as `de/` or the empty string works for any topic. The rows move into `addLanguageRows`, so the lookup test and a new window test share them. I add one row, `fr_CA`, because the present rows have a full locale name only for a language that has pages. For `fr_CA`, both the full name and the language part should find nothing, and the English page should follow.

Take `de_AT` as an example. Under the present lines the only expectation is that topic 1007 resolves to `qrc:/help/de/1007.html`. Under the new lines every number from `HelpTopics::numbers()` must resolve into `de/`. The window must then show `qrc:/help/de/1007.html`, move to `qrc:/help/de/1002.html` when the relative link is clicked, and reach `qrc:/help/de/1000.html` through Contents. For `fr` the same steps must give the URLs without a folder.

I keep the explicit comparison for 1007 next to the loop over all topics. It preserves the present check exactly, and it also means that an empty list of numbers cannot let the lookup test pass without comparing anything. The window test ends with `showPage(1007)` from the contents page, because `showPage` is a public way to change the page and should respect the language as well.

For unknown numbers I use 4711, 1 and -1, each in English and in German. With 4711 in German, the present test says nothing, since it never selects German. The new test requires `HelpTopics::page(4711)` to be `qrc:/help/de/1000.html` and requires the window opened for 4711 to be visible with that same source. The original comparison with `page(kContents)` stays beside the stricter one. I also assert that the number is absent from `numbers()`, so that a future topic with one of these numbers produces a clear failure.

I leave out zero on purpose. A context number of zero could plausibly be treated by a caller as having no help assigned, and I do not want this test to settle that question. I also do not test a relative link to a number that is no topic. The documented fallback concerns context numbers, and whether the window ignores such a link or shows the contents would have to be checked first.

In the reuse test I assert the page after each request, first 1005 and then 1011. Here I compare with `HelpTopics::page`, because the test is about the window following the request and does not choose a language. After `close()` and the wait for `current()` to become null, the test now opens help again and expects a visible window that `current()` returns. That covers a user who closes help and asks for it later, which a stale pointer would break.

`showTopic` also accepts a `from` widget, which is documented as the window that help appears on top of, while a single help window serves the whole program. The new test for this opens help without a caller, requests another topic with a caller, and then requests a third without one. Each request must return the same window, visible and on the requested page. I do not assert which widget is the parent, because the promise concerns stacking and reuse, and the parent relationship is probably only the means to it.

Lifetime needs some care in that test. The calling widget lives on the stack, and the help window may well have become its child by the end. I therefore close the help window and wait for `current()` to become null before the function returns, using the same `QTRY_VERIFY` wait as the reuse test. That way a successful run does not depend on the order in which the two widgets are destroyed.

The remaining adjustments are small. `everyTopicOpens` keeps its assertions and only takes the URL and the Contents click from helpers, since the window test needs both too. What matters most is that a failure points to the right layer: the lookup tests fail when a number or language maps to the wrong page, and the window tests fail when the right page is not what the user gets. These checks should hold for the program as it stands, because they follow from its documented behaviour and from the assertions already here.

@@ -22,11 +22,15 @@
     void everyTopicOpens();
     void linksLeadToOtherTopics_data();
     void linksLeadToOtherTopics();
+    void unknownNumberShowsTheContents_data();
     void unknownNumberShowsTheContents();
     void pagesOfTheLanguageShown_data();
     void pagesOfTheLanguageShown();
+    void windowKeepsToTheLanguageShown_data();
+    void windowKeepsToTheLanguageShown();
     void outsideLinksAreNotFollowed();
     void oneWindowServesEveryTopic();
+    void oneWindowServesEveryCaller();
 };
 
 namespace {
@@ -62,6 +66,32 @@
                 << QString::fromLatin1(language) << topic;
 }
 
+// Languages, each with the folder its help pages come from; the empty folder stands for the
+// English pages.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("English") << QString() << QString();
+    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("de/");
+    // The full locale name finds no folder of its own, so the language part "de" is used.
+    QTest::newRow("Austrian German") << QStringLiteral("de_AT") << QStringLiteral("de/");
+    QTest::newRow("no pages in French") << QStringLiteral("fr") << QString();
+    // Neither the full locale name nor the language part finds a folder.
+    QTest::newRow("no pages in Canadian French") << QStringLiteral("fr_CA") << QString();
+}
+
+// The URL a topic's page must have: "de/" and 1007 give qrc:/help/de/1007.html. It is put together
+// here rather than taken from HelpTopics::page, so a wrong folder there cannot go unnoticed.
+QUrl expectedPage(const QString& folder, int topic) {
+    return QUrl(QStringLiteral("qrc:/help/%1%2.html").arg(folder).arg(topic));
+}
+
+// Presses the window's Contents button.
+void clickContents(HelpWindow* window) {
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdContents")),
+                      Qt::LeftButton);
+}
+
 // Loads the "linktally" translations for the language and installs them; every test passes an
 // empty string for English.
 void speak(const QString& language) {
@@ -94,17 +124,16 @@
     const QString folder = german ? QStringLiteral("de/") : QString();
     // For German the page comes from the "de/" folder, as in qrc:/help/de/1002.html; English pages
     // sit directly under qrc:/help/.
-    QCOMPARE(browser->source(), QUrl(QStringLiteral("qrc:/help/%1%2.html").arg(folder).arg(topic)));
+    QCOMPARE(browser->source(), expectedPage(folder, topic));
     QVERIFY(!browser->documentTitle().isEmpty());
     // More than 400 characters once whitespace is collapsed, so a page that is little more than a
     // heading fails; the failure message prints the page's text.
     QVERIFY2(browser->toPlainText().simplified().size() > 400, qPrintable(browser->toPlainText()));
     // A link, and Contents, stay in the language of the page.
     Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("1002.html")));
-    QCOMPARE(browser->source(), QUrl(QStringLiteral("qrc:/help/%1%2.html").arg(folder).arg(1002)));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdContents")),
-                      Qt::LeftButton);
-    QCOMPARE(browser->source(), QUrl(QStringLiteral("qrc:/help/%1%2.html").arg(folder).arg(1000)));
+    QCOMPARE(browser->source(), expectedPage(folder, 1002));
+    clickContents(window);
+    QCOMPARE(browser->source(), expectedPage(folder, 1000));
 }
 
 void tst_Help::linksLeadToOtherTopics_data() {
@@ -138,30 +167,68 @@
     QCOMPARE(html == english, language.isEmpty());
 }
 
+void tst_Help::unknownNumberShowsTheContents_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("number");
+    for (int number : {4711, 1, -1}) {
+        QTest::addRow("en %d", number) << QString() << QString() << number;
+        QTest::addRow("de %d", number) << QStringLiteral("de") << QStringLiteral("de/") << number;
+    }
+}
+
 void tst_Help::unknownNumberShowsTheContents() {
-    // A number the test takes to be no topic gives the Contents page instead of an invalid URL.
-    QCOMPARE(HelpTopics::page(4711), HelpTopics::page(HelpTopics::kContents));
+    QFETCH(QString, language);
+    QFETCH(QString, folder);
+    QFETCH(int, number);
+    speak(language);
+    QVERIFY(!HelpTopics::numbers().contains(number));
+    // A number that is no topic gives the Contents page instead of an invalid URL.
+    const QUrl contents = expectedPage(folder, HelpTopics::kContents);
+    QCOMPARE(HelpTopics::page(number), HelpTopics::page(HelpTopics::kContents));
+    QCOMPARE(HelpTopics::page(number), contents);
+    // The window opens on that page too.
+    HelpWindow* window = HelpWindow::showTopic(number);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->browser()->source(), contents);
 }
 
 void tst_Help::pagesOfTheLanguageShown_data() {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("page");
-    QTest::newRow("English") << QString() << QStringLiteral("qrc:/help/1007.html");
-    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("qrc:/help/de/1007.html");
-    // The full locale name finds no folder of its own, so the language part "de" is used.
-    QTest::newRow("Austrian German")
-        << QStringLiteral("de_AT") << QStringLiteral("qrc:/help/de/1007.html");
-    QTest::newRow("no pages in French")
-        << QStringLiteral("fr") << QStringLiteral("qrc:/help/1007.html");
+    addLanguageRows();
 }
 
 // The page of the language shown, found by its full name or by the
 // language alone; English where the language has no pages.
 void tst_Help::pagesOfTheLanguageShown() {
     QFETCH(QString, language);
-    QFETCH(QString, page);
-    speak(language);
-    QCOMPARE(HelpTopics::page(1007), QUrl(page));
+    QFETCH(QString, folder);
+    speak(language);
+    // One topic by its number, so the test compares something even if the list were empty.
+    QCOMPARE(HelpTopics::page(1007), expectedPage(folder, 1007));
+    for (int topic : HelpTopics::numbers())
+        QCOMPARE(HelpTopics::page(topic), expectedPage(folder, topic));
+}
+
+void tst_Help::windowKeepsToTheLanguageShown_data() {
+    addLanguageRows();
+}
+
+// Whichever way the window comes to a page, it is the page of the language
+// shown, or the English one where the language has no pages.
+void tst_Help::windowKeepsToTheLanguageShown() {
+    QFETCH(QString, language);
+    QFETCH(QString, folder);
+    speak(language);
+    HelpWindow* window = HelpWindow::showTopic(1007);
+    QTextBrowser* browser = window->browser();
+    QCOMPARE(browser->source(), expectedPage(folder, 1007));
+    QVERIFY(!browser->documentTitle().isEmpty());
+    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("1002.html")));
+    QCOMPARE(browser->source(), expectedPage(folder, HelpTopics::kMainWindow));
+    clickContents(window);
+    QCOMPARE(browser->source(), expectedPage(folder, HelpTopics::kContents));
+    window->showPage(1007);
+    QCOMPARE(browser->source(), expectedPage(folder, 1007));
 }
 
 void tst_Help::outsideLinksAreNotFollowed() {
@@ -178,15 +245,39 @@
 
 void tst_Help::oneWindowServesEveryTopic() {
     HelpWindow* first = HelpWindow::showTopic(1005);
+    QCOMPARE(first->browser()->source(), HelpTopics::page(1005));
     HelpWindow* second = HelpWindow::showTopic(1011);
     // A second showTopic reuses the open window and changes its page instead of opening another
     // window.
     QCOMPARE(first, second);
     QCOMPARE(HelpWindow::current(), first);
+    QCOMPARE(first->browser()->source(), HelpTopics::page(1011));
     first->close();
     // QTRY_VERIFY keeps processing events until current() is null, so the window may go away some
     // time after close() rather than at once.
     QTRY_VERIFY(!HelpWindow::current());
+    // Help can be opened again after it was closed.
+    HelpWindow* again = HelpWindow::showTopic(1005);
+    QVERIFY(again->isVisible());
+    QCOMPARE(HelpWindow::current(), again);
+    QCOMPARE(again->browser()->source(), HelpTopics::page(1005));
+}
+
+// Help asked for from another window comes in the help window already open.
+void tst_Help::oneWindowServesEveryCaller() {
+    QWidget caller;
+    caller.show();
+    HelpWindow* window = HelpWindow::showTopic(1005);
+    QCOMPARE(HelpWindow::showTopic(1011, &caller), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->browser()->source(), HelpTopics::page(1011));
+    // And again without a caller.
+    QCOMPARE(HelpWindow::showTopic(1007), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->browser()->source(), HelpTopics::page(1007));
+    // The help window may belong to the caller by now, so it is closed before the caller goes.
+    window->close();
+    QTRY_VERIFY(!HelpWindow::current());
 }
 
 QTEST_MAIN(tst_Help)
